The test that starts the program for a capture command covers `--clipboard` and `--edit`, but not `--active`. It should also cover `--active`, and check that `VIMBRA_START_BEHIND` reaches the started program for that command and is absent for the other two. Otherwise the uploader's own window could become the one captured.

The table in `ACaptureCommandStartsTheProgramAndFollowsOnceItListens` has two rows, `--clipboard` and `--edit`. For both, the stand-in program records only its process id and its argument count, and the test expects `args:0`. Starting for `--active` is the delicate case. I know from the program's capture command declarations that `VIMBRA_START_BEHIND` is set in the environment of a program started for a capture of the window in front, so that its window comes up minimised and the window to capture stays active. This test neither starts the program that way nor looks at the variable, so if the sender stopped setting it, the test would still pass.

The existing table fits the new case, because `--active` goes through the same steps: start without arguments, wait, then hand over the command. A separate test would repeat all of that setup for one extra check. I give each row a `behind` flag and let the stand-in write a second line to its record. The check has to happen inside the stand-in, since the variable matters only in the environment the started program receives. Checking just the `capture active` event would show that the command arrived, but not that the window was told to stay back.

The script uses the shell form `${VIMBRA_START_BEHIND+set}`, which gives `set` whenever the variable exists, even with an empty value. This way the test pins down the variable's presence and not a particular value, which the declaration does not promise. Both lines go into the `.part` file through one redirection before the `mv`, so a reader that waits for the final record never finds it half written.

Under the present lines, a `--clipboard` start records `args:0` and nothing about the environment. Under the new lines it records `args:0` followed by `behind:` with nothing after the colon, and `--active` records `args:0` followed by `behind:set`. The `--edit` row expects the same record as `--clipboard`, because neither captures the window in front and a minimised window would probably only puzzle the user. One limit remains: if the variable is already set in the environment the tests run in, it would probably be inherited and fail those two rows, but it is specific enough to this program that I accept that.

@@ -276,15 +276,18 @@
 }
 
 // With none running, the program is started without arguments and the command (or the files to
-// edit) follows once it listens.
+// edit) follows once it listens. For a capture of the active window the program is told to come
+// up behind, or its own window would be the active one.
 TEST_F(SendProcess, ACaptureCommandStartsTheProgramAndFollowsOnceItListens) {
     const QString a = picture(QStringLiteral("my pictures/a.png"));
     const struct {
         QStringList args;
         QString event;
+        bool behind; // VIMBRA_START_BEHIND is in the started program's environment
     } cases[] = {
-        {{QStringLiteral("--clipboard")}, QStringLiteral("capture clipboard")},
-        {{QStringLiteral("--edit"), a}, QStringLiteral("edit ") + a},
+        {{QStringLiteral("--clipboard")}, QStringLiteral("capture clipboard"), false},
+        {{QStringLiteral("--active")}, QStringLiteral("capture active"), true},
+        {{QStringLiteral("--edit"), a}, QStringLiteral("edit ") + a, false},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -294,7 +297,8 @@
         target.events.clear();
         const StandIn s = MakeStandIn(
             QDir(work.path()).filePath(QString::number(++round)),
-            QStringLiteral("echo $$ > \"$record.pid\"\necho \"args:$#\" > \"$record.part\"\n"
+            QStringLiteral("echo $$ > \"$record.pid\"\n{ echo \"args:$#\"; "
+                           "echo \"behind:${VIMBRA_START_BEHIND+set}\"; } > \"$record.part\"\n"
                            "mv \"$record.part\" \"$record\"\nexec sleep 30"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -307,7 +311,8 @@
         QSignalSpy finished(&p, &QProcess::finished);
         ASSERT_TRUE(p.state() == QProcess::NotRunning || finished.wait(20000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(ReadAll(s.record), QStringLiteral("args:0\n"));
+        EXPECT_EQ(ReadAll(s.record), c.behind ? QStringLiteral("args:0\nbehind:set\n")
+                                              : QStringLiteral("args:0\nbehind:\n"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !target.events.isEmpty(); }, 5000));
         EXPECT_EQ(target.events, QStringList{c.event});
         const pid_t standIn = ReadAll(s.record + QStringLiteral(".pid")).trimmed().toInt();
